AgreeKey is documented to return a 32-byte CALG_G28147 key, but it accepts other lengths from the derive step and builds a key of that size. Any length other than 32 bytes should fail the agreement with NTE_FAIL, so a wrong-sized key never reaches key blob wrapping.

AgreeKey runs EVP_PKEY_derive twice. The first call has a null buffer and reports a length, and the present check lets through anything from 1 to 64. The second call fills the buffer and can write a new value to len, but only its return code is checked. That len then goes straight to NewSecretKey as the size of a CALG_G28147 key. The header promises a key of 32 bytes, which is the key size of GOST 28147, so both calls leave room for a result that breaks the promise.

If the first call reports 64, the present lines accept it and produce a 64-byte key under CALG_G28147. With the new lines the same report fails with NTE_FAIL before the buffer is allocated. If the first call reports 32 and the second sets len to 16, the present lines return a 16-byte key without complaint, while the new lines give NTE_FAIL. When both calls say 32, the caller gets the same key as today.

I put the size in a named constant, because 32 describes the algorithm's key rather than this buffer. Truncating a longer result to 32 bytes would also satisfy the header, but the two sides could then hold keys that do not match, and the mistake would surface only when a blob fails to unwrap. Refusing at the point of agreement is clearer. NTE_FAIL stays the right code, since the inputs have already been accepted by then and the derive step is what went wrong. The second length check comes after bytes may have been written, so I record the outcome first, build the key only on success, wipe the local buffer and then raise the failure. That keeps the existing wipe in effect for the new refusal.

A test should agree a key from both sides with one 8-byte UKM, and expect equal Material of 32 bytes for each GOST family. The GOST engine probably always reports 32 bytes for such a UKM, so the refusals need a substituted derive operation: one that reports 64, and one that reports 32 and then shortens the result.

@@ -58,6 +58,9 @@
 
 using TPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TOsslFree<EVP_PKEY_CTX_free>>;
 
+// The size in bytes of a CALG_G28147 key, and so of the key AgreeKey returns.
+constexpr size_t kAgreedKeySize = 32;
+
 }  // namespace
 
 // Rsa is refused before anything is allocated. For Gost2012_512 the default is its first OID. The
@@ -111,16 +114,18 @@
   Require(EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV, int(ukm.size()),
                             const_cast<BYTE*>(ukm.data())) > 0,
           NTE_FAIL);
-  // Two-call derive: the first call, with a null buffer, reports the length, and only 1 to 64
-  // bytes are accepted; the second call fills the vector.
+  // Two-call derive: the first call, with a null buffer, reports the length; the second call fills
+  // the vector and may adjust the length. Both must give exactly the size of a CALG_G28147 key.
   size_t len = 0;
-  Require(EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1 && len > 0 && len <= 64, NTE_FAIL);
+  Require(EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1 && len == kAgreedKeySize, NTE_FAIL);
   std::vector<BYTE> secret(len);
-  Require(EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1, NTE_FAIL);
-  // The agreed bytes become a CALG_G28147 secret key of len bytes, which the second derive may
-  // have adjusted. The local copy is then wiped over its full allocated size.
-  std::shared_ptr<TSecretKey> key = NewSecretKey(CALG_G28147, secret.data(), len, false);
+  const bool derived = EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1 && len == kAgreedKeySize;
+  // The agreed bytes become the secret key. The local copy is wiped over its full allocated size
+  // before a failed or wrong-sized second derive is refused.
+  std::shared_ptr<TSecretKey> key;
+  if (derived) key = NewSecretKey(CALG_G28147, secret.data(), secret.size(), false);
   SecureZero(secret.data(), secret.size());
+  Require(derived, NTE_FAIL);
   return key;
 }
 
